When the file named with --roster does not exist, nothing says so: an export prints nothing and exits with 0, and an import puts the entries into a brand-new roster. A mistyped name therefore looks like success. Please say on standard error that the named file was missing, for an export and for a successful import. Standard output and the exit codes must stay as they are.

RunRosterCommand resolves the roster file, possibly prints the tightening notice, and passes the path to ExportRoster or ImportRosterFrom. It never asks whether a file chosen with --roster exists. The roster layer reads a file not yet created as empty and creates it on the first write. That is right for the program's own file, which is absent until something is saved. For a name the user typed, however, absence is often a typing mistake, and neither command mentions it.

The check belongs in RunRosterCommand, because only there is it still known whether the path came from --roster or is the default; ExportRoster and ImportRoster receive just a path. The tests also call those two functions directly with paths of their own, so leaving them alone keeps what they write to err the same. Refusing a missing file would be stricter, but importing into a new file is a legitimate way to start a second roster, so I prefer a notice to a failure. The tightening notice already sets that pattern: a prefixed line on err, after which the command goes on. I put that line into a small Notice helper, which the tightening notice uses too, with unchanged text.

Take --export --roster rostr.sqlite3 where no such file exists. At present the result is an empty standard output, nothing on err about the missing file, and status 0. With the check, err also receives "mireto-chart: --roster のファイルがないため、空の名簿として書き出します: rostr.sqlite3", while the output and the status stay the same. For --import people.jsonl with the same --roster, a successful import still prints its count on out, and err then says that the file was missing and has been newly created.

The order matters for the import. Existence has to be looked at before ImportRosterFrom runs, since a successful import creates the file, but the notice must wait for status kExitOk. Otherwise a bad input line would be reported next to a claim that a roster had been made. For the lookup I use std::filesystem::status with an error_code and compare the type with not_found. A plain exists call with an error_code also returns false when the lookup itself fails, for instance in a folder without access, and calling such a file missing would be wrong. The roster code probably has a better message for that case. The name goes through exchange::Quote, as other input in messages does, so a very long path appears only as an excerpt.

A test should call RunRosterCommand with a missing rosterFile for both kinds, and check status 0, the notice on err and an unchanged out. It should also cover a second import into the now existing file, which must give no such notice, and a failing import into a missing file, which must report only the failure. An empty rosterFile should stay silent about absence even when the default file is not there yet.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "core/utf8_path.h"
@@ -26,6 +27,16 @@
 int Fail(std::ostream& err, const std::string& message, ExitStatus status = ExitStatus::Usage) {
   err << "mireto-chart: " << message << '\n';
   return static_cast<int>(status);
+}
+
+// One prefixed line on err that does not change the exit status.
+void Notice(std::ostream& err, std::string_view message) { err << "mireto-chart: " << message << '\n'; }
+
+// Whether nothing exists under the name. A file that cannot be looked up (a folder without access)
+// does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // "--name value" or "--name=value": the value, and how many arguments it took.
@@ -109,10 +120,21 @@
   if (!file) return Fail(err, error);
   // Only a notice: the command goes on either way. The second argument is true when the default
   // file is used.
-  if (roster::TightenRosterFiles(*file, command.rosterFile.empty()))
-    err << "mireto-chart: " << roster::kTightenedNotice << '\n';
-  if (command.kind == RosterCommand::Kind::Export) return ExportRoster(*file, out, err);
-  return ImportRosterFrom(*file, command.source, out, err);
+  if (roster::TightenRosterFiles(*file, command.rosterFile.empty())) Notice(err, roster::kTightenedNotice);
+  // A missing --roster file reads as empty and is created by an import, so a mistyped name would
+  // pass unnoticed. The default file is simply absent until the first save and needs no notice.
+  // Checked before the command runs, as an import creates the file.
+  const bool missing = !command.rosterFile.empty() && IsMissing(*file);
+  if (command.kind == RosterCommand::Kind::Export) {
+    if (missing)
+      Notice(err, "--roster のファイルがないため、空の名簿として書き出します: " + exchange::Quote(command.rosterFile));
+    return ExportRoster(*file, out, err);
+  }
+  const int status = ImportRosterFrom(*file, command.source, out, err);
+  // Only after a success: a failed import leaves no new roster to tell about.
+  if (missing && status == kExitOk)
+    Notice(err, "--roster のファイルがなかったため、新しく作りました: " + exchange::Quote(command.rosterFile));
+  return status;
 }
 
 std::optional<std::filesystem::path> RosterFile(const std::string& chosen, std::string& error) {
